The selection tests ask only through takes(), so nothing checks takes_path(), which decides what goes into a new archive. Its promise that a pattern without a slash also matches a path's last component could break unnoticed. Tests should pin that rule for included and excluded files and for excluded folders, show where it differs from takes(), and cover it with case ignored.

Selection answers two related questions. takes() judges the name of an entry, and takes_path() judges a path that is to go into a new archive. The second is meant to behave like the first with one addition: a pattern with no "/" is also tried on the last component, so that excluding ".git" leaves out every .git folder. The tests exercise takes() only. If that addition were lost, or if it leaked into takes(), they would still have to notice it through calls they never make.

A table fits best, because the interesting fact in each row is the pair of answers. I give every row a pattern, a path, the answer expected from takes() and the answer expected from takes_path(). With "old" and "a/old", takes() says no, since "old" is neither the whole name nor a folder above it, while takes_path() says yes because the last component is "old". With "a/x" and "b/a/x" both say no, because the pattern contains a slash and so gets no second try. Separate tests for the two functions would hide exactly this contrast.

Some rows guard the edges of the rule. "old" against "a/older" must fail, so a prefix of the component is not enough. "old" against "old/x" must succeed both ways, which keeps the rule about everything beneath a folder in force for paths. "?.dat" against "a/b/x.dat" shows that a wildcard pattern gets the last-component try too. I choose "?" rather than a star there, because a leading star crosses slashes and would match the whole path anyway, which would prove nothing about the component.

Each row also runs as an exclude with no include given, where the answer must be the opposite. I ask that for a file and for a folder, since leaving out folders is what the rule is for. I do not ask what a folder gets when an include is present: the header says that an include never takes a folder, but that wording does not settle the returned value firmly enough to pin down here. On the include side I also check unmatched(), because takes_path() is described as the same as takes() and should therefore note the includes that matched. A row that takes_path() accepts must leave that list empty, and a row that it refuses must leave the pattern in it.

Ignoring case needs its own check, because the last component could be compared without folding while the whole path is folded. The existing test for that setting uses takes() alone. Excluding "ICON*" with case ignored leaves "scr/icon00.edt" taken by takes(), as the path starts with "scr", but takes_path() must turn it down. "scr/x.edt" must still pass, so that a selection refusing everything cannot satisfy the check.

@@ -90,6 +90,36 @@
 #endif
 }
 
+// takes_path() also tries a pattern with no "/" on the last component, which takes() does not.
+// "?.dat" stands there rather than "*.dat", whose star would cross the slashes by itself.
+TEST(Selection, APathForAnArchiveIsAlsoMatchedByItsLastComponent)
+{
+    const struct {
+        const char* pattern;
+        const char* path;
+        bool by_name; // what takes() finds
+        bool by_path; // what takes_path() finds
+    } cases[] = {
+        {"old", "old", true, true},         {"old", "a/old", false, true},
+        {"old", "old/x", true, true},       {"old", "a/older", false, false},
+        {"?.dat", "a/b/x.dat", false, true}, {"a/x", "a/x", true, true},
+        {"a/x", "b/a/x", false, false},
+    };
+    for (const auto& c : cases) {
+        Selection selection;
+        selection.include(c.pattern);
+        EXPECT_EQ(selection.takes(c.path), c.by_name) << c.pattern << " " << c.path;
+        EXPECT_EQ(selection.takes_path(c.path, false), c.by_path) << c.pattern << " " << c.path;
+        EXPECT_EQ(selection.unmatched().empty(), c.by_path) << c.pattern << " " << c.path;
+        // An exclude leaves out a folder as it does a file.
+        Selection leaving;
+        leaving.exclude(c.pattern);
+        for (const bool folder : {false, true})
+            EXPECT_EQ(leaving.takes_path(c.path, folder), !c.by_path)
+                << "excluding " << c.pattern << " " << c.path << " " << folder;
+    }
+}
+
 TEST(Selection, IgnoringCaseMatchesAsciiLettersInEitherCase)
 {
     Selection selection(true);
@@ -103,6 +133,12 @@
     EXPECT_FALSE(selection.takes("x.dat"));
     // "SCR" counts as matched through the folder rule, by scr/S000.dat.
     EXPECT_TRUE(selection.unmatched().empty());
+    // The last component of a path is compared in either case too.
+    Selection archive(true);
+    archive.exclude("ICON*");
+    EXPECT_TRUE(archive.takes("scr/icon00.edt"));
+    EXPECT_FALSE(archive.takes_path("scr/icon00.edt", false));
+    EXPECT_TRUE(archive.takes_path("scr/x.edt", false));
     Selection exact;
     exact.include("*.edt");
     EXPECT_FALSE(exact.takes("ICON00.EDT"));
